layOutChildForm arranges an account form only once, on its first showing. When the form is later fitted to a main window of another size, for example on being restored after the main window was resized, the close image moves but the minimise image stays behind. It can end up under the close image or on the wrong side of it. The outer frame also stays off centre, and the title label keeps the width it had. The minimise image should stay beside the close image, the outer frame centred when the form changes size, and the title label laid across its frame. The first showing must look as it does now.

layOutChildForm does its work in a fixed sequence: it moves the close image to the top, fits the form, puts the minimise image 4 pixels left of the close image, centres the outer frame and formats the title label. Each position is computed from what is true at that moment. Nothing in the function stays behind to compute it again, so the result is right only while the form keeps the size it had then.

The form does not keep that size for its whole life. A minimised child form that is restored is fitted to the main window again through FitFormToMainWindowWithClose, which reads the main window's size anew and puts the close image 2200 twips from the right edge. That function receives the form and imgCancel, so it has no way to know about imgMinimize, the outer frame or the title. Three of the five steps are therefore missing from every later fit, unless the restoring code repeats them, which its contract does not mention and which is probably not the case.

A concrete case shows the effect. Suppose the first fit leaves imgCancel at x = 850 and imgMinimize has a size hint 24 pixels wide. The minimise image goes to 850 - 24 - 4 = 822. The user minimises the form, narrows the main window by 20 pixels and restores the form, so the close image goes to 830. Under the present lines the minimise image is still at 822 and covers 822 to 846, which overlaps the close image. With the new code it moves to 802, and the 4 pixel gap is back.

A larger change is worse in either direction. If the close image goes to 650, the minimise image at 822 now sits to the right of it, and on a small enough window it could lie outside the form. If the close image goes to 1130, the minimise image is left stranded at 822, far from its partner. The new code gives 622 and 1102 for these two positions.

The simplest remedy would be to have each form call layOutChildForm again when it is restored. I decide against it, because that call also fits the form, so calling it in answer to a resize would start another fit from within the first. It would also make each account form responsible for noticing the change, when the point of this function is that they share one layout. The fit has to stay a separate step, and only the placements that depend on it should be repeated.

I therefore want a small QObject, ChildFormLayout, that holds the widgets and filters their events. It reacts to three things: a Move of imgCancel places the minimise image, a Resize of the form centres the outer frame, and a Resize of the title frame formats the label. Each placement hangs on the event that makes it stale, so it does not matter in which order the fit resizes the form and moves the close image. By the time Qt delivers a Move or Resize event, x() and the size already hold the new values, so the filter can read them directly.

Following the close image is better than deriving the minimise position from the form's width. The 2200 twips belong to the platform layout, and repeating that figure here would create a second rule to keep in step. The existing formula already starts from imgCancel->x(), so I keep it unchanged and only run it more often. The three 4s in the function do not all mean the same thing, two being a distance from the top and the other a gap, so I give the two meanings separate names now that the placement lives outside the function.

Centring while the form is minimised needs a moment's thought, because minimising also resizes the form. CenterOuterFrame works from the part of the main window that shows the child windows, not from the form's own size, and it does not use its form argument for the centring itself. A small minimised form therefore does not drag the outer frame to an odd position, and the restore centres it again with the current main window size. I do not need to test for the minimised state.

Feedback is the other risk with event filters. Moving imgMinimize raises a Move on a widget I do not watch, and centring moves the outer frame, which I do not watch either. Formatting the label changes the label rather than the title frame, so it should not raise another Resize there. The filter always returns the base class result, so the widgets still receive their own events. I install it only after the first placement, which means the first showing runs the same calls in the same order as today.

Lifetime is simple if the object is a child of the form, since it then goes when the form goes. The other widgets are probably destroyed with the form too, but not necessarily after this object, so I hold them in QPointer and skip a placement whose widgets are gone. If a form did call layOutChildForm twice, there would be two such objects computing the same positions, which is wasteful but harmless.

One interaction still has to be checked. FormatTitleBar narrows a title label to leave a close image clear, and a form that used it after layOutChildForm would see its label widened again at the next resize of the title frame. The two describe different title bars, so I expect that no form combines them. The outer frame's own size changes are deliberately left out: a form that grows its content has its own reasons for where the frame goes.

A test should lay out a form in a QMdiArea, record the gap between the two images, then move the close image and expect the gap to be the same 4 pixels. It should try one move to the left and one to the right. It should also resize the area, fit the form again and compare the outer frame's position with that from a fresh CenterOuterFrame call. Finally it should widen the title frame and check that the label widens with it, and that the positions on the first showing are unchanged.

@@ -2,8 +2,9 @@
  * Implements the shared account-form pieces by wiring Qt signals to the platform form helpers. The
  * checked button keeps one flag that its focus handler and its click handler share. The key
  * handler hands every key but Space to the Enter-as-Tab helper. The layout and frame builders
- * place and build widgets, and the minimise image is positioned from where the close image ends
- * up.
+ * place and build widgets. The minimise image is positioned from where the close image ends up, and
+ * an event filter owned by the form keeps it there, with the outer frame centred and the title
+ * label across its frame, when the form is fitted again after its first showing.
  */
 #include "masterdata/AccountFormSupport.h"
 
@@ -17,14 +18,82 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace corvans::accounts {
 
 namespace {
 
+// Pixels from the form's top edge to the close and minimise images.
+constexpr int kTitleImageTop = 4;
+// Pixels between the minimise image's right edge and the close image.
+constexpr int kTitleImageGap = 4;
 
+// Keeps the parts of a child form in their places after its first showing. A later fit resizes the
+// form and moves the close image, but is not given the minimise image, the outer frame or the
+// title label; each of these is placed again on the event that makes its place stale. The object
+// is a child of the form and goes with it.
+class ChildFormLayout : public QObject {
+public:
+    ChildFormLayout(QWidget* form, QWidget* imgMinimize, QWidget* imgCancel, QWidget* outer,
+                    QLabel* title, QWidget* titleFrame)
+        : QObject(form), m_form(form), m_imgMinimize(imgMinimize), m_imgCancel(imgCancel),
+          m_outer(outer), m_title(title), m_titleFrame(titleFrame)
+    {
+    }
+
+    void placeMinimizeImage()
+    {
+        if (m_imgMinimize && m_imgCancel)
+            m_imgMinimize->move(
+                m_imgCancel->x() - m_imgMinimize->sizeHint().width() - kTitleImageGap,
+                kTitleImageTop);
+    }
+
+    void placeOuterFrame()
+    {
+        if (m_outer)
+            forms::CenterOuterFrame(m_form, m_outer);
+    }
+
+    void placeTitle()
+    {
+        if (m_title && m_titleFrame)
+            forms::FormatTitleLabel(m_title, m_titleFrame);
+    }
+
+    // Starts watching; called once the first placement is done, so that it does not answer itself.
+    void follow()
+    {
+        m_form->installEventFilter(this);
+        m_imgCancel->installEventFilter(this);
+        m_titleFrame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry already holds the new values when these events arrive.
+        if (event->type() == QEvent::Move && watched == m_imgCancel.data())
+            placeMinimizeImage();
+        else if (event->type() == QEvent::Resize && watched == m_form)
+            placeOuterFrame();
+        else if (event->type() == QEvent::Resize && watched == m_titleFrame.data())
+            placeTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QPointer<QWidget> m_imgMinimize;
+    QPointer<QWidget> m_imgCancel;
+    QPointer<QWidget> m_outer;
+    QPointer<QLabel> m_title;
+    QPointer<QWidget> m_titleFrame;
+};
 
 }  // namespace
 
@@ -74,13 +143,15 @@
 void layOutChildForm(QWidget* form, QWidget* imgMinimize, QWidget* imgCancel, QWidget* outer,
                      QLabel* title, QWidget* titleFrame)
 {
-    imgCancel->move(0, 4);
+    imgCancel->move(0, kTitleImageTop);
     forms::FitFormToMainWindowWithClose(form, imgCancel);
+    auto* parts = new ChildFormLayout(form, imgMinimize, imgCancel, outer, title, titleFrame);
     // Uses imgCancel's x as it stands after FitFormToMainWindowWithClose, so this must follow the
-    // fit: the minimise image's right edge sits 4 pixels left of the close image.
-    imgMinimize->move(imgCancel->x() - imgMinimize->sizeHint().width() - 4, 4);
-    forms::CenterOuterFrame(form, outer);
-    forms::FormatTitleLabel(title, titleFrame);
+    // fit.
+    parts->placeMinimizeImage();
+    parts->placeOuterFrame();
+    parts->placeTitle();
+    parts->follow();
 }
 
 QFrame* namedFrame(const QString& name, QWidget* parent)
@@ -97,6 +168,7 @@
     QFrame* frame = namedFrame(frameName, parent);
     // The title strip's height is fixed at 810 twips, converted to screen pixels.
     frame->setFixedHeight(forms::twipsToPixels(810));
+    // In no layout: layOutChildForm lays the label across this frame and keeps it so.
     label = new QLabel(caption, frame);
     label->setObjectName(labelName);
     label->setAlignment(Qt::AlignCenter);
